When files in different folders share a name, such as "Disc 2/01.mp3" and "Disc 10/01.mp3", expanding their parent folder queues them in whatever order the file system happens to list the folders. The same album can therefore queue differently on another disk. We want equal names to come out predictably: a folder's own files first, then those of its subfolders in natural order, so Disc 2 precedes Disc 10. When two links in a tree lead to the same folder, the path it is listed under should be just as predictable. Sorting by file name stays the primary order.

The final sort in sortByFileName compares only the last path component and uses std::stable_sort, so two files with equal names keep the order in which the walk found them. That order comes from walkFolder, which pushes entries and recurses into folders directly from fs::directory_iterator. The standard leaves the iteration order of directory_iterator unspecified. In practice it depends on the file system and sometimes on how the folder was filled. Stability therefore preserves an arbitrary order for exactly the files where the name decides nothing.

Multi-disc albums make this visible, because every disc folder tends to hold an "01.mp3". Take a parent with "Disc 2/01.mp3" and "Disc 10/01.mp3". If the iterator yields "Disc 10" first, the present loop pushes its file first, and the stable sort leaves it ahead of the one from "Disc 2". On another disk the same tree can come out the other way round. The deck model passes the user's choice to expand, so this order probably shows directly in the queue.

I want to fix the order at its source, in the walk. The alternative is a tie-break on the parent path inside the comparator of sortByFileName, but that would break its promise to be stable. It would also reorder files across separate inputs, where the user's own order is the sensible tie-break. With a predictable walk, the header's statement that ties stay in walk order remains true and simply becomes more useful.

The reading of one folder moves into a helper, listEntries, which collects the paths and sorts them by plain path comparison. walkFolder then drops the hidden ones and calls sortByFileName on the rest, so folders follow the same natural order as files. The plain sort underneath matters because the collator ignores case: on a case-sensitive file system "Disc 1" and "disc 1" compare equal, and without a fixed starting order the stable sort would again expose the iterator's order. With it, "Disc 1" comes first, since the upper-case letter has the lower code.

Sorting the entries alone is not quite enough. Suppose a folder holds "01.mp3" and a subfolder "00 Intro" with its own "01.mp3". Visiting entries strictly in natural order would descend into "00 Intro" first and put the nested file ahead of the one directly in the folder. I therefore collect the subfolders during the pass over the entries and walk them afterwards, which gives "01.mp3" and then "00 Intro/01.mp3". For the disc example, the result is "Disc 2/01.mp3" followed by "Disc 10/01.mp3" whatever the iterator yields.

The walked set also depends on visiting order. When two links in one tree lead to the same folder, only the first visit inserts its real path, so the path under which its files appear is currently arbitrary too. With the new walk it is the path reached first in the fixed order. The loop protection itself does not change, because the canonical path is still checked before anything in the folder is read.

Error handling keeps its present meaning. A failed open yields no entries, and a failed increment ends the loop while the entries already read are kept. The type check still uses its own error code, and an entry with a supported extension is still pushed before it is tested for being a directory. The extra cost is two vectors and one collator per folder, which I accept because each entry already costs a file system query. In return, the directory handle is closed before the walk descends, instead of staying open at every level.

A test should build several disc folders, including 2 and 10, each with an "01.mp3", and check the full paths, because names alone cannot tell the ties apart. A second case should place a same-named file directly beside a subfolder that sorts before it. It is also worth pinning that "01.mp3" from every disc still precedes any "02.mp3", so that the folder order never overrides the file name. Iteration order cannot be forced from a test, so more than two folders make an accidental pass less likely.

@@ -19,7 +19,8 @@
 // expand() takes the inputs in turn: folders are walked recursively, other paths only face the
 // extension test, and the whole result is sorted once at the end. Each folder input starts with
 // its own set of walked real paths, so a loop ends within its walk, while a folder given twice
-// contributes twice.
+// contributes twice. The walk order decides between equal names, so it is fixed as well: a folder's
+// own files first, then its subfolders in natural order.
 constexpr std::array<std::string_view, 8> supportedExtensions = {".flac", ".m4a",  ".mp3", ".wav",
                                                                  ".aif",  ".aiff", ".aac", ".caf"};
 
@@ -40,6 +41,21 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The entries of one folder, sorted by plain path comparison. The order a directory iterator gives
+// is unspecified and differs between file systems, so it must not reach the result.
+std::vector<std::filesystem::path> listEntries(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> listed;
+    std::error_code error;
+    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+    // A failed open or increment sets error and ends the loop; entries found before it are kept.
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+        listed.push_back(entries->path());
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -86,24 +102,28 @@
     // Folders are known by their real path, so a symbolic link back up the tree ends there.
     const fs::path real = fs::canonical(folder, error);
     // The set is shared by the whole walk and never shrinks, so a folder reached by two links in
-    // one tree is listed once.
+    // one tree is listed once, under the path that is walked first.
     if (error || !walked.insert(real).second) return;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    // A failed open or increment sets error and ends the loop; entries found before it stay in the
-    // result.
-    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
-        const fs::path entry = entries->path();
-        if (isHidden(entry)) continue;
+    std::vector<fs::path> entries = listEntries(folder);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isHidden), entries.end());
+    // Natural order puts "Disc 2" before "Disc 10". Names the collator holds equal, such as "Disc 1"
+    // and "disc 1", keep the order of listEntries().
+    sortByFileName(entries);
+    std::vector<fs::path> subfolders;
+    for (const fs::path& entry : entries) {
         if (isSupported(entry)) result.push_back(entry);
         std::error_code typeError;
-        if (fs::is_directory(entry, typeError)) walkFolder(entry, walked, result);
+        if (fs::is_directory(entry, typeError)) subfolders.push_back(entry);
     }
+    // Walked last, so "01.mp3" comes before "00 Intro/01.mp3".
+    for (const fs::path& subfolder : subfolders) walkFolder(subfolder, walked, result);
 }
 
 void AudioFileExpansion::sortByFileName(std::vector<std::filesystem::path>& files) {
     const QCollator collator = naturalCollator();
     // Only the last path component counts, so "b/01.mp3" comes before "a/02.mp3" and folders are
-    // interleaved.
+    // interleaved. Equal names keep the order they arrive in, so expand() leaves them in input order
+    // and, within one folder input, in walk order.
     std::stable_sort(files.begin(), files.end(), [&collator](const auto& a, const auto& b) {
         return collator.compare(QString::fromStdString(a.filename().string()),
                                 QString::fromStdString(b.filename().string())) < 0;
